When the location card is redrawn for a location that has a node type, the badge and type label from the previous drawing stay on the card. Every further refresh adds another pair. After a switch from one tier to another, the old tier's text still shows beneath the new one, and the type row also survives when the selection goes away. A redraw should leave the card with just the content it has drawn, however the old content was arranged. The card's texts, their order and its accessible name must stay as they are.

The fault is in how `rebuild()` empties the card before it draws again. It takes the items out of `row` one at a time. If an item is a widget, the widget is scheduled for deletion. If an item is a layout, the loop goes through the children of that layout, schedules their widgets for deletion and deletes the child items. It looks no further down than that.

The content goes deeper, though. With a typed selection, the name label goes straight into `middle`, but the badge and the type label go into `typeRow`, a separate `QHBoxLayout`. The comment on the text-reading loop speaks of that type row too, and the loop itself descends into a layout inside `middle`. Seen from `row`, those two labels are therefore two layouts down, while the clearing loop only handles widgets one layout down.

When the clearing loop reaches `typeRow` as a `child`, `child->widget()` is null, so nothing is scheduled for deletion. `delete child` then destroys the layout object. In Qt a layout does not own the widgets it arranges: once the layout is installed, they are children of the widget it is installed on, which here is `card_`. The badge and the type label therefore lose their layout but remain visible children of the card, at the position they last had.

Take a selection of type "vip" that becomes "regular". The first drawing creates one badge and one type label. With the present lines, the second drawing deletes the circles and the region name but leaves the "vip" badge and label in place, and then adds a new pair. The card now holds two labels named `locationBadge`, and two tier texts lie in nearly the same spot. With the new lines the first pair is discarded as well, so one badge and one tier text remain.

Nothing has to change for the leftovers to build up. Five drawings of the same typed selection leave four abandoned pairs beside the current one, because each drawing abandons the pair before it. While the text is identical this is easy to miss, since the copies mostly cover each other. It becomes obvious when the tier or the language changes, or when the selection disappears and no new type row covers the old one.

`middleText()` does not reveal the problem. It joins `shownTexts_`, which is filled from the new `middle` and not from the children of the card, so it is right even while the card shows extra labels. The tests and the end-to-end checks that compare `middleText()` can therefore all pass with the leftovers present. The accessible name is set from the same text and is just as unaffected.

The smallest repair would be a third nested loop in the clearing code. I don't want that, because it would again tie the clearing to the present shape of the content, and the next nested row would bring the fault back. The function already contains two hand-written walks, and the fault exists precisely because they disagree about the depth: the reading walk knows about the type row and the clearing walk does not. One shared walk removes that disagreement.

So I add `locationWidgets`, which returns the widgets of a layout at any depth, in layout order, and `locationClear`, which builds on it. The recursion follows `item->layout()`, and for an item that holds a widget this is null, so the walk never enters a layout installed on a widget. That is what I want: the tier icon placed in the badge's own layout is a child of the badge and is deleted together with it.

Another option is to put the whole content into one container widget for each drawing and delete just that container. It is tidy, but it places a new widget between the button and its labels, and that widget would also have to let mouse clicks through to the button. It would change the widget tree for anything that looks at the card's layout, too. Fixing the clearing keeps the tree as it is.

In `locationClear` the order matters. The widgets have to be collected first, because they cannot be reached through the layout once its items are deleted. Then the top-level items are taken out and deleted; a nested box layout deletes its own items in its destructor, so no separate descent is needed there. Finally each widget is hidden and passed to `deleteLater()`. I keep the deferred deletion that the present code uses. The `hide()` call means that an old label is already out of sight before the event loop gets round to deleting it.

The reading loop now uses the shared walk and keeps only labels named `locationText`. Today that name is tested only for the nested labels, while every label directly in `middle` is accepted. The region name carries the object name, so it still counts, and the badge is still left out. The label drawn when there is no selection needs the name as well, and a caller does expect `middleText()` to equal the `region_select` text while a pick runs, so I make sure of that one. The order stays the same, since the walk goes through the items in sequence.

The admin line has no nested layout problem, because its loop schedules every direct widget for deletion. I still move it to `locationClear`, so that both parts of the widget are emptied by the same code and a later nested row there cannot repeat the fault. The only difference for that line is that its old labels are hidden at once rather than staying visible until they are deleted.

The badge lookup is affected too. `showLocationBadge` tests its `QPointer` after the `co_await`, on the assumption that the badge may have been deleted in the meantime. For a badge abandoned by a redraw this does not happen at present, so a late lookup still puts an image on a label that should be gone. With the new clearing the pointer becomes null once the deferred deletion has run, and the existing test ends the coroutine. If the lookup finishes before that, it only touches a hidden label that is still alive, which is harmless. I reword the comment to name the redraw as the cause.

A test should look at the children of the card and not at `middleText()`. With a typed selection it can call `refresh()` several times, let the deferred deletions run, and expect exactly one `locationBadge` among the descendants of `card()`. A second case should clear the selection, refresh again and expect no badge at all. A third can change the type from "vip" to "regular" and check that no label with the former tier text remains.

@@ -28,6 +28,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -83,6 +85,36 @@
     layout->addWidget(ui_kit::MaterialIcons::label(codepoint, size, color), 0, Qt::AlignCenter);
 }
 
+// The widgets that a layout arranges, at any depth of layouts inside it and in layout order. The
+// walk stops at a widget: what lies in a widget's own layout belongs to that widget.
+QList<QWidget*> locationWidgets(const QLayout* layout) {
+    QList<QWidget*> widgets;
+    for (int i = 0; i < layout->count(); ++i) {
+        auto* item = layout->itemAt(i);
+        if (auto* widget = item->widget()) {
+            widgets << widget;
+        } else if (const auto* inner = item->layout()) {
+            widgets << locationWidgets(inner);
+        }
+    }
+    return widgets;
+}
+
+// Empties a layout for the next drawing. Deleting a layout does not delete the widgets in it; they
+// would stay on the card as its children. So they are gathered first, while the inner layouts
+// that lead to them still exist.
+void locationClear(QLayout* layout) {
+    const QList<QWidget*> discarded = locationWidgets(layout);
+    // An inner layout deletes its own items, further layouts among them.
+    while (auto* item = layout->takeAt(0)) delete item;
+    for (QWidget* widget : discarded) {
+        // The deletion waits for the event loop; until then the widget must not be seen beside
+        // the new content.
+        widget->hide();
+        widget->deleteLater();
+    }
+}
+
 QString locationBadgePath(const QString& type) {
     // An unknown or empty type falls back to the free badge, as it does in locationTierIcon.
     const QString name = type == QLatin1String("vip")       ? QStringLiteral("vip")
@@ -104,7 +136,8 @@
 QCoro::Task<> showLocationBadge(QPointer<QLabel> badge, QString type) {
     auto resolving = ui_kit::brandAsset(locationBadgePath(type));
     const std::optional<QString> found = co_await resolving;
-    // The badge may have been deleted while the lookup was suspended.
+    // Each redraw of the card discards the badge, so it may have been deleted while the lookup was
+    // suspended. The redraw has then started a lookup of its own if it still needs one.
     if (!badge) co_return;
     const QPixmap image = found ? QPixmap(ui_kit::assetResourcePath(*found)) : QPixmap();
     if (!image.isNull()) {
@@ -323,16 +356,9 @@
 
 void LocationSelector::rebuild() {
     auto* row = static_cast<QHBoxLayout*>(card_->layout());
-    while (auto* item = row->takeAt(0)) {
-        if (auto* widget = item->widget()) widget->deleteLater();
-        if (auto* inner = item->layout()) {
-            while (auto* child = inner->takeAt(0)) {
-                if (child->widget()) child->widget()->deleteLater();
-                delete child;
-            }
-        }
-        delete item;
-    }
+    // Takes the widgets of the middle and of its type row along, not only those directly in the
+    // row.
+    locationClear(row);
     const auto& translator = core::Translator::instance();
     const auto& theme = ui_kit::currentTheme();
     // Points into the controller's optional, so it holds only while the selection is unchanged.
@@ -379,6 +405,8 @@
         name->setObjectName(QStringLiteral("locationText"));
         middle->addWidget(name);
         if (!selection->type.isEmpty()) {
+            // A layout within the middle, which itself lies within the card's row. Its widgets
+            // become children of the card, so the next redraw has to find them at this depth.
             auto* typeRow = new QHBoxLayout;
             typeRow->setSpacing(2);
             typeRow->addStretch(1);
@@ -407,29 +435,22 @@
     // The right circle is added even without an arrow; being as wide as the left one, it keeps the
     // middle centred.
     row->addWidget(right);
-    // The texts are read back from the labels just built, so middleText() matches the card. In the
-    // type row only labels named "locationText" count, which leaves out the badge.
+    // The texts are read back from the labels just built, so middleText() matches the card. Only
+    // labels named "locationText" count, which leaves out the badge. The walk is the one that
+    // clears the card, so both reach the same widgets.
     shownTexts_.clear();
-    for (int i = 0; i < middle->count(); ++i) {
-        auto* item = middle->itemAt(i);
-        if (auto* label = qobject_cast<QLabel*>(item->widget())) shownTexts_ << label->text();
-        if (auto* inner = item->layout()) {
-            for (int j = 0; j < inner->count(); ++j) {
-                auto* label = qobject_cast<QLabel*>(inner->itemAt(j)->widget());
-                if (label && label->objectName() == QLatin1String("locationText")) {
-                    shownTexts_ << label->text();
-                }
-            }
+    const QList<QWidget*> shown = locationWidgets(middle);
+    for (QWidget* widget : shown) {
+        auto* label = qobject_cast<QLabel*>(widget);
+        if (label && label->objectName() == QLatin1String("locationText")) {
+            shownTexts_ << label->text();
         }
     }
     // The button has no text of its own, so assistive tools get the joined labels as its name.
     card_->setAccessibleName(middleText());
 
     auto* line = adminLine_->layout();
-    while (auto* item = line->takeAt(0)) {
-        if (item->widget()) item->widget()->deleteLater();
-        delete item;
-    }
+    locationClear(line);
     // Needs the concrete server as well as the region; without a selected node the line is hidden
     // even for an admin.
     const bool showAdmin = locationUserIsAdmin(user_) && selection && selection->selected;
